The centre-hit test for the ball checks where the ball goes, but not whether the ball counts as on the paddle or may hit a brick again. A regression there would leave a ball that flies correctly yet passes through bricks. Please cover both states for a centre hit, including with the paddle away from the middle, and for a ball in open field.

`CentreHitLeavesInDirectionZeroAndDriftsBackAlongZ` puts the ball at (0.1, 6.5), sends it in direction 3, runs `Step(1.0f)` and expects direction 0 with angle -1, then checks the movement. A catch also has two other results: `IsOnPaddle()` reports that the ball is inside the catch box this frame, and the paddle sets the available flag that a brick hit clears. The bricks depend on that flag, so a catch that turns the ball without setting it would break play while these direction and angle checks still pass.

Asserting `IsAvailable()` after the existing step would prove little, because `ChangeDirection` itself makes the ball available. With the present setup the flag is already true before the frame starts. I therefore call `Available(false)` between `ChangeDirection(3)` and `Step(1.0f)`, which is the state a brick hit leaves. A true value afterwards can then only come from the frame itself. The same test is a good place to check `IsOnPaddle()`, since this frame also moves the ball, and the flag should still describe the catch once the move is done.

The remaining situations go into a separate table-driven test, in the same style as the level-speed cases that follow it. Its misses use a ball at z = 0, far from the paddle, and its catches use z = 6.5. Each catch is followed by a miss, so an on-paddle flag that is never cleared fails on the next row. For example, with `paddleX` at 4 and the ball at (4.1, 6.5), I expect on paddle, available and direction 0. With the ball at (4.1, 0), I expect neither flag and direction 2 unchanged. These rows use `Step(0.0f)`, so speed and distance play no part in them.

One more sequence matters: a caught ball has to stay available after it leaves the catch box, otherwise it could not hit anything on its way up. After the table, the test catches the ball again, places it at z = 0 without touching the flag, and runs another frame. `IsOnPaddle()` should then be false and `IsAvailable()` still true. The table cannot show this, because every row clears the flag before its step.

I leave the exact edges of the catch box alone. Their values would have to be checked in the ball's implementation first, and a guessed boundary would make a poor test. Hits 0.1 to the right of the paddle's centre are safe, because the existing test already expects direction 0 and angle -1 for that offset. The ball's rules need no change, and the existing expectations keep their values, since clearing the available flag should affect neither direction nor movement.

@@ -47,7 +47,10 @@
     Game_Stats.level = 0;  // no level speed: the sums are easy to follow
     Ball.SetPosition(0.1f, 6.5f);
     Ball.ChangeDirection(3);
+    Ball.Available(false);  // as a brick hit leaves it
     Ball.Step(1.0f);
+    EXPECT_TRUE(Ball.IsOnPaddle()) << "caught this frame, although the move has run since";
+    EXPECT_TRUE(Ball.IsAvailable()) << "the paddle lets the ball hit bricks again";
     EXPECT_EQ(std::make_pair(Ball.GetDirection(), Ball.GetAngle()), std::make_pair(0, -1));
     // speed 0.6: x + 0.6 + 2s (no speed step across), z - 0.6 - s + 1
     EXPECT_NEAR(Ball.GetX(), 0.1f + 1.8f, 1e-5);
@@ -59,6 +62,33 @@
     Ball.ChangeDirection(2);
     Ball.Step(0.0f);
     EXPECT_EQ(std::make_pair(Ball.GetDirection(), Ball.GetAngle()), std::make_pair(0, -1));
+}
+
+TEST_F(BallTest, CentreHitMakesTheBallAvailableAndItStaysSoInOpenField) {
+    // Each catch is followed by a miss, so a flag left over from the catch shows.
+    const struct {
+        float paddleX, x, z;
+        bool caught;
+    } cases[] = {{0.0f, 0.1f, 6.5f, true}, {0.0f, 0.1f, 0.0f, false}, {4.0f, 4.1f, 6.5f, true}, {4.0f, 4.1f, 0.0f, false}};
+    for (const auto& c : cases) {
+        Game_Stats.paddleX = c.paddleX;
+        Ball.SetPosition(c.x, c.z);
+        Ball.ChangeDirection(2);
+        Ball.Available(false);
+        Ball.Step(0.0f);
+        EXPECT_EQ(Ball.IsOnPaddle(), c.caught) << c.x << ", " << c.z << " paddle at " << c.paddleX;
+        EXPECT_EQ(Ball.IsAvailable(), c.caught) << c.x << ", " << c.z << " paddle at " << c.paddleX;
+        EXPECT_EQ(Ball.GetDirection(), c.caught ? 0 : 2);
+    }
+
+    // Leaving the catch box clears only the on-paddle flag.
+    Ball.SetPosition(4.1f, 6.5f);
+    Ball.Step(0.0f);
+    ASSERT_TRUE(Ball.IsOnPaddle());
+    Ball.SetPosition(4.1f, 0.0f);
+    Ball.Step(0.0f);
+    EXPECT_FALSE(Ball.IsOnPaddle());
+    EXPECT_TRUE(Ball.IsAvailable()) << "still able to hit a brick on its way up";
 }
 
 TEST_F(BallTest, LevelSpeedReadBackThroughOneMove) {
